EveryBankStartsZeroed is meant to fail when CTransponderBanks forgets to clear one of its banks, but it passes even then, because the way the test creates the object zeroes the memory first. The test should depend on the class's own initialisation, so that a forgotten bank is caught. A failure should also name the bank, since today the message does not say which one is wrong.

The test fills its storage with 0xCC and then builds the object with new (storage) CTransponderBanks(). Its comment says that a bank still holding 0xCC was never cleared, but that state cannot be reached this way. CTransponderBanks declares its constructor as defaulted inside the class, so the constructor is not user-provided. For such a class the empty parentheses request value-initialisation, which zero-initialises the whole object before the constructor runs. The 0xCC bytes are therefore gone before any member initialiser matters.

Suppose somebody drops the {} from bank5. Under the present lines, value-initialisation still leaves sixteen 0x00 bytes in bank5, the comparison with zero succeeds and the test passes. If the parentheses are left out, the object is default-initialised instead: only the member initialisers write to the banks, bank5 keeps its sixteen 0xCC bytes and the comparison fails. With the class as it stands today, every bank has a {} initialiser, so both forms give zeros and the test keeps passing. The difference matters to any code that declares a plain local CTransponderBanks, because that is default-initialised too and gets no zeroing in advance.

The fix itself is to remove the parentheses, but that looks like a slip that a later reader would tidy back. The comment therefore has to explain why they are absent. I could instead give the class a user-provided constructor, which would stop the zeroing in advance, but that changes the program to suit a test. Replacing the placement new with an ordinary local variable would exercise the right kind of initialisation, yet it would lose control over what the memory held beforehand.

Once the check can fail, its message matters. The loop walks over a list of pointers and compares *bank with zero, so a failure prints the bytes and the expression *bank, but not which of the nine banks it was. I prefer a small table of names and member pointers, in the same style as the constant table kLayouts, with the name streamed into the assertion. Nine separate EXPECT_EQ lines would name the banks as well, but they would repeat the same check nine times. The table has to list the same nine members as the present loop, including bank3Alt, so that no check is lost. A bank added to the class later still has to be added by hand, as it does now.

One limit remains. The 0xCC bytes are written before the object's lifetime begins, so an optimising compiler may treat those writes as dead. A forgotten bank would then hold whatever the stack contained, which is probably not zero but is not guaranteed to be 0xCC. That affects only how reliably a broken class is caught, and a correct class passes either way. A good way to check the change is to remove one {} temporarily in an unoptimised build and confirm that the test fails with that bank's name.

@@ -51,6 +51,24 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << "layout " << c.layout;
 }
+
+// A bank of CTransponderBanks with the name to report when a check on it fails.
+struct NamedBank {
+    const char* name;
+    TransponderBank CTransponderBanks::*member;
+};
+
+const NamedBank kBanks[] = {
+    {"bank0", &CTransponderBanks::bank0},
+    {"bank1", &CTransponderBanks::bank1},
+    {"bank2", &CTransponderBanks::bank2},
+    {"bank3", &CTransponderBanks::bank3},
+    {"bank3Alt", &CTransponderBanks::bank3Alt},
+    {"bank4", &CTransponderBanks::bank4},
+    {"bank5", &CTransponderBanks::bank5},
+    {"bank6", &CTransponderBanks::bank6},
+    {"bank7", &CTransponderBanks::bank7},
+};
 
 class BankLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -129,14 +147,12 @@
     // Construct over dirty memory so a bank the constructor forgets shows up.
     alignas(CTransponderBanks) unsigned char storage[sizeof(CTransponderBanks)];
     std::fill(std::begin(storage), std::end(storage), 0xCC);
-    // Placement new builds the object over the 0xCC bytes, so a bank still holding 0xCC was never
-    // cleared.
-    auto* banks = new (storage) CTransponderBanks();
+    // No parentheses after the type: the constructor is defaulted, so "()" would zero the whole
+    // object before running it and hide a bank that has no initialiser of its own.
+    auto* banks = new (storage) CTransponderBanks;
     const TransponderBank zero{};
-    for (const TransponderBank* bank :
-         {&banks->bank0, &banks->bank1, &banks->bank2, &banks->bank3, &banks->bank3Alt,
-          &banks->bank4, &banks->bank5, &banks->bank6, &banks->bank7}) {
-        EXPECT_EQ(*bank, zero);
+    for (const NamedBank& bank : kBanks) {
+        EXPECT_EQ(banks->*bank.member, zero) << bank.name;
     }
     // The storage is a plain array, so the destructor is called explicitly and no delete follows.
     banks->~CTransponderBanks();
